The simulated trigger module repeats its own rules. Which interface types use input 6 to say "no weight" is spelled out once for choosing the program and again for the inputs. The limit that separates the pause from the wash is a bare number in three places. `TakeReport` also tests twice whether it is building a status report, and it works out the kind byte in the middle of that. Please state each of these rules once, so that a later change to one of them cannot leave the reports inconsistent. Every report must keep exactly the bytes it has today.

The module derives its report bytes from two facts: where the machine is in its wash cycle, and which interface type it has. The rules that connect those facts to the bytes are simple, but some of them are written out wherever they are needed. `Program` and `InputsAt` each compare `type_` with the same two constants, codes 3 and 4. `InputsAt` tests `step < 2` once, and `ValueAt` tests it twice, in two separate returns.

The type comparison matters most, because its two uses depend on each other. Types 3 and 4 set `Input6Bit` during the pause to say that they have no weight. For that bit to be unambiguous, none of their programs may set it, and so `Program` takes the remainder by 5 for them instead of 6. If someone added a type to the test in `InputsAt` and forgot `Program`, program 6 would set the same bit as the "no weight" signal. Nothing in the code as it stands ties the two tests together.

I want one predicate, `SignalsNoWeight`, that answers the type question, and a small `ProgramCount` built on top of it. The number of programs then follows from the use of input 6 and is no longer a second decision. `InputsAt` calls the predicate directly, and `Program` needs only the count. The reason for having five programs is explained beside the count, so the comment in `Program` can concentrate on the arithmetic.

The pause gets the same treatment with `IsPause`, which takes a step and returns whether it is below 2. In `ValueAt` I can test it once before the switch and return 0. This is safe because both returns that compute a value already give 0 in the pause, and the default branch gives 0 at any step. An early return therefore changes no result for any type, and the two remaining expressions contain only the formulas for a running wash.

`TakeReport` has a different kind of repetition. It stores `status`, uses it to decide whether to append the three extra bytes, and later uses it again to choose the command code. Those are two halves of one decision, since a status command without its extra data would be malformed. I would start `command` as `TriggerReport` and switch it to `TriggerStatusReport` inside the same block that appends the bytes. The flag is then no longer needed, and the code and the data cannot drift apart.

The kind byte in that block is built in steps: a bool for types 1 and 2, a conditional, and then an `if` that negates the bool to add the connection bits. It is really a mapping from type to one byte, so I would move it to `KindByte`. That function returns the plain kind 1 for types 1 and 2, and kind 2 with both connection bits for every other type. The block in `TakeReport` then reads as the list of bytes that a status report adds.

All four helpers can be `constexpr` functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. Each helper needs only a type or a step, so a free function with one parameter also makes clear that the answer does not depend on the machine number or the time.

I considered a table with one row per type, holding the program count, the kind byte and the value formula. It would collect everything in one place, but the formulas differ in shape: one depends on the step and the machine, another on the step alone. The table would need function pointers or coefficients to express that, which is more machinery than a few short predicates. The switch in `ValueAt` is a readable way to choose a formula, so I keep it.

A worked case for the program rule is machine 3 at 17 s. `StepTime * CycleSteps` is 8 s, so the division gives 2. With type 1 the present code computes (2 + 3) % 6 + 1 = 6, and with type 3 it computes (2 + 3) % 5 + 1 = 1. `ProgramCount` returns 6 and 5 for those types, so the new code gives the same 6 and 1. I would use this case in the comment, because the two moduli give different answers there.

For the pause, take type 3 at step 1. Today the inputs are 0x20 and the value is 0. Afterwards `IsPause(1)` is true and `SignalsNoWeight(3)` is true, so the inputs are still 0x20, and `ValueAt` returns 0 before it reaches the switch. For machine 2 of the same type at step 4, both versions give 8 + 12 + 2 = 22. Step 2 is the boundary: `2 < 2` is false, so it belongs to the wash both before and after.

For the report itself, the fourth call on a type 5 module gives kind 2 with 0x10 and 0x20 set, which is 0x32, and `KindByte(5)` combines the same three constants. A type 1 module sends 0x01 in that position. The third report has no extra bytes and uses `TriggerReport` in both versions. The sequence number and the addresses passed to `MakePayload` are left alone, so the sealed payload should be identical. The bus master consumes the result of `TakeReport` directly, so that equality is what counts.

Existing tests already decode reports from this module, and they should pass without modification. If I wanted to pin the rules down further, I would check types 3 and 4 over several cycles, asserting that input bit 5 is set in the pause and clear during the wash. I would also check steps 1 and 2 on either side of the pause limit, and compare the third and fourth reports for both command code and length. All of these expectations hold for the present code, so such tests could be written before the cleanup.

@@ -37,6 +37,29 @@
 constexpr std::uint8_t KeyboardConnectedBit = 0x20;
 constexpr std::uint8_t Input6Bit = 0x20;
 
+// Steps 0 and 1 are the pause between washes: no program input is set, and the value is 0.
+constexpr bool IsPause(int step) {
+  return step < 2;
+}
+
+// Types 3 and 4 set input 6 between washes to say "no weight", so none of their programs may use it.
+constexpr bool SignalsNoWeight(int type) {
+  return type == trigger_type::NyborgW3 || type == trigger_type::NyborgHs;
+}
+
+// The number of programs that a machine of this type chooses among. Program n sets input bit n - 1,
+// so five programs leave input bit 5 free for "no weight".
+constexpr int ProgramCount(int type) {
+  return SignalsNoWeight(type) ? 5 : 6;
+}
+
+// The kind byte of a status report. Types 1 and 2 report a plain kind 1. Every other type reports
+// kind 2 with the serial and keyboard connection bits, giving 0x32.
+constexpr std::uint8_t KindByte(int type) {
+  if (type == trigger_type::Qd520 || type == trigger_type::Nortec) return KindQd520;
+  return KindQd740 | SerialConnectionBit | KeyboardConnectedBit;
+}
+
 }  // namespace
 
 std::optional<int> ParseTriggerType(std::string_view text) {
@@ -74,22 +97,14 @@
 }
 
 int TriggerModule::Program(SimTime now) const {
-  // The Nyborg interfaces use input 6 to say "no weight", so their machines choose among five.
-  const bool nyborg = type_ == trigger_type::NyborgW3 || type_ == trigger_type::NyborgHs;
-  // The program moves on once per 8 s cycle. For machine 2 of type 1 at 17 s: 17 / 8 = 2, and (2 +
-  // 2) % 6 + 1 = 5. Types 3 and 4 use modulo 5, so their programs stay at 1..5 and leave input bit
-  // 5 free.
-  return static_cast<int>((now / (StepTime * CycleSteps) + machine_) % (nyborg ? 5 : 6) + 1);
+  // The program moves on once per 8 s cycle. For machine 3 at 17 s, 17 / 8 = 2. Type 1 has six
+  // programs and gets (2 + 3) % 6 + 1 = 6; type 3 has five and gets (2 + 3) % 5 + 1 = 1.
+  return static_cast<int>((now / (StepTime * CycleSteps) + machine_) % ProgramCount(type_) + 1);
 }
 
 std::uint8_t TriggerModule::InputsAt(SimTime now) const {
   const int step = Step(now);
-  // Steps 0 and 1 are the pause between washes.
-  if (step < 2) {
-    // Between washes; the Nyborg machines say that they have no weight.
-    const bool noWeight = type_ == trigger_type::NyborgW3 || type_ == trigger_type::NyborgHs;
-    return noWeight ? Input6Bit : 0;
-  }
+  if (IsPause(step)) return SignalsNoWeight(type_) ? Input6Bit : 0;
   // Program n sets input bit n - 1, so program 6 sets the same bit as Input6Bit. Type 6 also sets
   // that bit from step 6 on.
   auto inputs = static_cast<std::uint8_t>(1u << (Program(now) - 1));
@@ -99,15 +114,16 @@
 
 std::uint8_t TriggerModule::ValueAt(SimTime now) const {
   const int step = Step(now);
+  if (IsPause(step)) return 0;
   switch (type_) {
     case trigger_type::NyborgW3:
     case trigger_type::NyborgHs:
     case trigger_type::Electrolux:
       // For machine 2 at step 4 this gives 8 + 12 + 2 = 22, and at most 8 + 21 + 10 = 39. Type 5
       // gives 25 per step, at most 175.
-      return step < 2 ? 0 : static_cast<std::uint8_t>(8 + 3 * step + machine_);
+      return static_cast<std::uint8_t>(8 + 3 * step + machine_);
     case trigger_type::MieleLogic:
-      return step < 2 ? 0 : static_cast<std::uint8_t>(25 * step);
+      return static_cast<std::uint8_t>(25 * step);
     default:
       return 0;
   }
@@ -125,20 +141,15 @@
   ++reports_;
   // The sequence runs 1..255 and then wraps to 1, never 0: 255 % 255 + 1 = 1.
   sequence_ = static_cast<std::uint8_t>(sequence_ % 255 + 1);
-  // Reports 4, 8, 12 and so on are status reports.
-  const bool status = reports_ % StatusEvery == 0;
+  std::uint8_t command = link::command::TriggerReport;
   std::vector<std::uint8_t> data = {InputsAt(now), 0, ValueAt(now)};
-  if (status) {
-    const bool qd520 = type_ == trigger_type::Qd520 || type_ == trigger_type::Nortec;
-    std::uint8_t kind = qd520 ? KindQd520 : KindQd740;
-    // Kind 2 also carries the serial and keyboard connection bits, giving 0x32; types 1 and 2
-    // report a plain kind 1.
-    if (!qd520) kind |= SerialConnectionBit | KeyboardConnectedBit;
-    data.push_back(kind);
+  // Reports 4, 8, 12 and so on are status reports, which add three bytes.
+  if (reports_ % StatusEvery == 0) {
+    command = link::command::TriggerStatusReport;
+    data.push_back(KindByte(type_));
     data.push_back(FirmwareVersion);
     data.push_back(ElectroluxProgramAt(now));
   }
-  const std::uint8_t command = status ? link::command::TriggerStatusReport : link::command::TriggerReport;
   // Sent from the module's bus address (machine + 2) to the controller.
   return link::MakePayload(command, sequence_, link::ControllerAddress, Address(), data);
 }
